OneLine trims each line of a message with two index loops that spell out the same set of blank characters twice, so the rule is hard to read and the two copies can drift apart. State the trimming rule once and readably, with the resulting text unchanged.

For each piece of text between newlines, OneLine sets first and last to the ends of the piece and moves them inwards. One while loop steps over a space, tab or carriage return on the left, and a second does the same on the right through text[last - 1]. Both conditions list the three characters in full, so anyone who changes what counts as blank has to change two places. The reader also has to check the index arithmetic just to learn that this is an ordinary trim.

I prefer a small file-local function, Trimmed, which works on a std::string_view and uses find_first_not_of and find_last_not_of with one constant for the blanks. OneLine then only splits, skips empty pieces and joins. Writing the two searches directly in the loop would also remove the duplicate, but it would leave the handling of npos in the middle of the joining code. Testing with std::isspace would be wrong here, because it also accepts vertical tab and form feed, which the present loops keep.

The case that needs care is a piece made only of blanks. There find_first_not_of returns npos, so Trimmed returns an empty view before any subtraction, and the piece is dropped as it is now. Once a first non-blank character exists, find_last_not_of must find one too. When pos equals text.size(), substr is still valid and gives an empty view. The views point into text, which outlives the loop, so no copy is needed before the append to out.

For " a\t\r\n\n b " the present loops reduce the pieces to "a", nothing and "b", and the result is "a b"; Trimmed gives the same pieces and the same result. For "\n \n" both versions return an empty string. The unit tests already expect that, and they expect "plain" to come back untouched. A further test could pin a line with a tab and a carriage return at its end, and one with blanks inside it, which must stay.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/space_check.h"
 #include "util/numbers.h"
@@ -21,6 +22,14 @@
 std::string AmountText(const engine::ProgressReading& r, uint64_t amount) {
     if (r.unit == engine::ProgressReading::Unit::Bytes) return engine::SpaceText(amount);
     return util::FormatCount(static_cast<uint32_t>(amount > UINT32_MAX ? UINT32_MAX : amount));
+}
+
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -74,16 +83,11 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        size_t first = pos, last = end;
-        while (first < last && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r'))
-            ++first;
-        while (last > first &&
-               (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            --last;
+        const std::string_view line = Trimmed(std::string_view(text).substr(pos, end - pos));
         // Blank lines are dropped here, so "a \n\n b" becomes "a b" with a single space.
-        if (last > first) {
+        if (!line.empty()) {
             if (!out.empty()) out += ' ';
-            out.append(text, first, last - first);
+            out += line;
         }
         pos = end + 1;
     }
